The water in the city pictures looks mechanical. `reflectBelow` reduces its seed to seven possible ripples, so different pictures can share exactly the same one. Shifts snap to whole pixels, which leaves the water at the shoreline almost still, and the ripples are as tightly spaced at the bottom of the picture as at the far shore. The ripple should depend on the full seed, move smoothly by fractions of a pixel, vary a little across the picture and widen towards the viewer. Mirrored rows, tint and fading should stay as they are, and the same seed must still give the same picture.

`reflectBelow` builds each water row by mirroring a row above `waterY` and moving it sideways by a single integer, `shift`. That integer is a sine of `y * 0.9f + static_cast<float>(seed % 7)`, scaled by `1.0f + d * 0.04f` and cast to `int`. Three separate weaknesses come from that one expression, so I want to replace the way the offset is produced instead of adjusting its constants.

The first weakness is the seed. Only the remainder modulo 7 reaches the sine, so there are seven possible ripples in total. The city pictures pass 124, 145 and 152, and all three leave a remainder of 5. Because the sine uses the absolute row `y`, those pictures have the same sine in any given row, even if their waterlines differ. The parameter looks as if it gives each picture its own water, but here it has no effect.

The second weakness is the cast. At the waterline `d` is 0 and the scale is 1, so the product lies between -1 and 1 and truncates to 0 for practically any sine value. Further down the loss is still visible. With `waterY` at 200 and seed 124, row 227 has `d` equal to 27, a scale of 2.08 and a sine of about 0.93. The wanted offset is about 1.93 pixels, but the row moves by 1. The reflection therefore moves in steps and is nearly a plain mirror image next to the shore.

The third weakness is the spacing. A rate of 0.9 radians per row gives a crest about every 7 rows, whether the row is at the far shore or at the bottom of the picture. The amplitude already grows with `d`, which suggests nearer water, but the constant wavelength contradicts that. The offset also ignores `x`, so a whole row slides as one rigid strip.

I replace the sine with a sum of three `WaterWave` entries, each with its own phase, pitch and lean drawn from an `Rng`. Their weights are 0.5, 0.3 and 0.2. Since these add up to 1, the sum stays within -1 and 1, and multiplying it by the existing `1.0f + d * 0.04f` keeps the largest offset where it is today. A larger modulus in the old expression would give more phases, but every picture would still have the same regular wave and the same whole-pixel steps.

The seed goes through `hash32` before it reaches the `Rng`. The generator is an xorshift32, and the first values of such a generator probably stay close together for small, similar seeds like 124 and 145. Hashing spreads them before the first draw. A hash of zero is harmless, because the `Rng` constructor replaces a zero seed. The draws are separate statements in a fixed order, so the same seed keeps giving the same waves. The comment at the top of the source names the stars and the skyline as the parts that depend on draw order, so it has to mention the waves too.

For the spacing, `waveTravel` turns the distance below the waterline into a logarithmic measure. Its scale is a quarter of the water's height. With 100 rows of water the scale is 25, so the first step from row 0 to row 1 advances the travel by about 0.98, while a step near the bottom advances it by about 0.2. A wave with a pitch of 1.25 radians therefore has crests about 5 rows apart at the shore and about 25 rows apart at the bottom. Tying the scale to the water height gives tall and short pictures the same proportion between far and near spacing. The scale has a floor of 1, which avoids a division by a tiny number in very shallow water.

The lean adds up to 0.02 radians per column in either direction. At the shore, where the pitch is at least 0.9 radians per row, this is a very slight slant. At the bottom, where the advance per row falls to about a fifth, the slant becomes more visible, but the crests still run mostly horizontally. That suits the purpose of the function, which the header describes as horizontal bands of reflection with a ripple offset.

Fractional offsets need a fractional read, so `sampleRow` mixes the two columns on either side of the position. If column 10 is black and column 11 is white, a position of 10.3 gives a mix of 0.3 towards white, where a truncated offset simply gives black. The position is clamped to the picture first. At column 0 an offset of -0.8 reads column 0, and at the last column both neighbours are that same column. Nothing outside the picture is read, as with the present `std::clamp`.

I keep the vertical mirroring exact and move only the columns. Row `waterY` still reads `waterY - 1`, so the shoreline meets its reflection without a gap, and every source still lies above the rows being written. Where `src` is negative the colour is still `tint`, so water taller than the scene above it behaves as now. The expression that weakens the reflection with depth needs no change either, because it only receives the sampled colour.

The cost rises from one sine per row to three per pixel. For 200 rows of 512 pixels that is about 300,000 sine calls, which is acceptable for a picture that is painted once. The logarithm and the reach depend only on the row, so they are computed outside the inner loop. The signature stays the same and callers compile as they are, but their water will look different, which is the aim. Any stored picture that is compared pixel by pixel with a water scene would need renewing, and that still has to be checked.

Tests can pin down the behaviour without fixing exact ripple pixels. A scene of vertical stripes should give different water for seeds 124 and 145, and identical water when one seed is used twice. A scene whose rows each have one flat colour should still show those rows mirrored in order with the usual tint and fading, since a sideways offset cannot alter them. Water taller than the scene should show pure `tint` in the rows that have no source.

@@ -1,17 +1,74 @@
 /*
  * Paints landscape pieces straight into the caller's Image, each call over what is already there,
  * so callers work from back to front. reflectBelow reads pixels back, so the scene above the water
- * has to be finished first. The stars and the skyline draw from a local Rng in a fixed order;
- * adding or moving a draw changes the rest of that picture for the same seed.
+ * has to be finished first. The stars, the skyline and the waves of the water draw from a local
+ * Rng in a fixed order; adding or moving a draw changes the rest of that picture for the same seed.
  */
 #include "content/art/scenery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/art/noise.h"
 
 namespace art {
+
+namespace {
+
+// One of the waves whose sum moves a reflection sideways. Angles are in radians.
+struct WaterWave {
+  float weight = 0;  // share of the whole offset
+  float phase = 0;   // angle at the waterline in column 0
+  float pitch = 0;   // advance per row at the waterline
+  float lean = 0;    // advance per column, which slants the crests a little
+};
+using WaterWaves = std::array<WaterWave, 3>;
+
+WaterWaves makeWaterWaves(uint32_t seed) {
+  // Hashed first, so that small seeds close to each other still give unrelated waves.
+  Rng rng(hash32(seed));
+  WaterWaves waves;
+  // The weights add up to 1, which keeps the sum of the waves within -1 and 1.
+  waves[0].weight = 0.5f;
+  waves[1].weight = 0.3f;
+  waves[2].weight = 0.2f;
+  for (WaterWave& wave : waves) {
+    wave.phase = rng.range(0.0f, 2.0f * Mathf::PI);
+    wave.pitch = rng.range(0.9f, 1.6f);
+    wave.lean = rng.range(-0.02f, 0.02f);
+  }
+  return waves;
+}
+
+// How far the waves have advanced at a depth below the waterline, in rows of the waterline's
+// spacing. Lower rows count for less, so the crests spread out towards the viewer.
+float waveTravel(float depth, float waterRows) {
+  // The slope is 1 / (1 + depth / scale): 1 at the waterline and a fifth at the bottom, where
+  // depth is 4 times scale.
+  float scale = std::max(1.0f, waterRows * 0.25f);
+  return scale * std::log(1.0f + depth / scale);
+}
+
+// The summed waves at column x, from -1 to 1.
+float rippleAt(const WaterWaves& waves, float x, float travel) {
+  float sum = 0.0f;
+  for (const WaterWave& wave : waves) {
+    sum += wave.weight * std::sin(wave.phase + wave.pitch * travel + wave.lean * x);
+  }
+  return sum;
+}
+
+// Colour at a fractional column of row y, mixed from the two columns around it. Positions past
+// either side take the colour of the edge.
+Color sampleRow(const Image& image, float x, int y) {
+  float at = std::clamp(x, 0.0f, static_cast<float>(image.width - 1));
+  int left = static_cast<int>(at);
+  int right = std::min(left + 1, image.width - 1);
+  return mix(image.colorAt(left, y), image.colorAt(right, y), at - static_cast<float>(left));
+}
+
+}  // namespace
 
 void fillSky(Image& image, int top, int bottom, const Color& high, const Color& mid, const Color& low, float midAt) {
   // Clamping comes before span is taken, so the gradient is fitted to the rows inside the image,
@@ -98,14 +155,20 @@
 }
 
 void reflectBelow(Image& image, int waterY, const Color& tint, float strength, uint32_t seed) {
+  const WaterWaves waves = makeWaterWaves(seed);
   for (int y = std::max(0, waterY); y < image.height; ++y) {
     int d = y - waterY;
     // Row waterY mirrors waterY - 1, the next one waterY - 2. Sources lie above the water, so no
     // row written here is read again.
     int src = waterY - 1 - d;
-    int shift = static_cast<int>(std::sin(y * 0.9f + static_cast<float>(seed % 7)) * (1.0f + d * 0.04f));
+    float travel = waveTravel(static_cast<float>(d), static_cast<float>(image.height - waterY));
+    // The largest sideways offset in pixels: 1 at the waterline, 2 after 25 rows.
+    float reach = 1.0f + d * 0.04f;
     for (int x = 0; x < image.width; ++x) {
-      Color s = src >= 0 ? image.colorAt(std::clamp(x + shift, 0, image.width - 1), src) : tint;
+      // Only the column is fractional. The mirrored row stays exact, so the shore meets its
+      // reflection without a gap.
+      Color s = tint;
+      if (src >= 0) s = sampleRow(image, x + reach * rippleAt(waves, static_cast<float>(x), travel), src);
       // The reflection weakens with depth, from strength at the waterline towards 0.4 of it at the
       // bottom row.
       Color c = mix(tint, s, strength * (1.0f - 0.6f * d / std::max(1.0f, float(image.height - waterY))));
